The value benchmark compares text values with GVariant and jansson at one length only, fifteen characters. Our own memory lines already show that texts of 15 and 31 characters, of 127 and of 200 are stored in three different ways, so for the longer ones we have a byte count of ours and nothing to hold it against. We also don't know how long they take to make and release. Please time texts of 127 and 200 characters for all contenders, and print the peers' memory for each text length that we print for ourselves. Existing labels and bounds should stay as they are.

The memory table kStorages lists five kinds of value: a number, and texts of 15, 31, 127 and 200 characters. Its labels call the first two texts small, the third large and the fourth heap, so the table itself says that a text value is stored in one of three ways depending on its length. The rest of the comparison does not follow that distinction.

On the timing side, add_scalars registers "make and release text" and "50 texts, each", and both take their values from Texts, whose make always passes kText. That is "GigabitEther0/1", fifteen characters, so only the small storage is ever timed. If making a value in the large or heap storage became slow, no timed text run here would show it. On the memory side, GVariant and jansson each get one line for a number and one for a text of 15, so our figures for 31, 127 and 200 have no counterpart.

For the timed runs I want one text for each storage that is missing, with the lengths the table already uses: 127 for large and 200 for heap. Using the same lengths lets a reader put a time next to a byte count. A timed text of 31 would add little, because the table labels it small just like the 15 characters that are already timed. Two strings at namespace scope, kLargeText and kHeapText, are enough. They are built before main runs, so their construction is never part of a measurement.

The existing way to vary what a run makes is a Kind template with a static make. LargeTexts and HeapTexts fit that pattern next to Texts, and pairs and batches can take them unchanged. I considered a length parameter on Texts, but Kind is a template with a single type parameter, so a length would need a nested template and clumsier call sites. Two small structs are easier to read and match what is there.

The run names need some care. The reporter takes what stands before the slash as the work and looks bounds up by that name, so a longer text must not share the name "make and release text". I use "make and release text, 127" and "make and release text, 200", with "50 texts of 127, each" and "50 texts of 200, each" for the batches. The comma form also keeps the work name short enough for the 28-character column in which the reporter prints it, with the thread count behind it.

I state no bound for the new runs. The bounds in expect_of_scalars are passed for the integer and the fifteen-character text, and I have no basis yet for choosing a factor at 127 or 200 characters. Reusing the short text's factor would be a guess, and the reporter would count it as a missed bound if it turned out wrong. The comment above expect_of_scalars says that batches are shown without a bound, and it has to mention the longer texts as well.

For memory, the peers should walk kStorages instead of having their own hand-written calls. Otherwise each peer would need three more calls, and the next length added to the table would again be missing for them. The labels differ, though: ours say "value, text of 127, large", while the peers' say "number" and "text of 15", and words such as small or heap describe our storage, not theirs. So each entry gets a second label, of_peer, and the two existing peer labels keep their exact wording.

A template over the contender, print_memory_of_peer, then replaces the four calls. The entry with length -1 leads to Contender::integer, as it leads to a long value for ours. The other entries need a zero-terminated text of exactly the listed length, because Contender::text takes no length. Our own loop can cut from one 256-character string, but passing that string to a peer would measure 256 characters every time, so the function builds a string for each entry. For -1 that string is empty and unused.

Take the entry with length 127. Under the present code it gives our two lines, "pools" and "heap", and nothing for GVariant or jansson. Under the new code it also gives a line labelled "text of 127" for each peer that is built in. The entry with length 15 gives the peers the same "text of 15" line as before. Its text is now fifteen times the letter x instead of kText, which has the same length. The comment on kText, which explains that label by the constant, therefore no longer applies and has to change.

There is no unit test to extend, since the program is itself the measurement. What is worth checking is that it builds with neither peer, with either one and with both, because the new function is used only inside the two conditional blocks. With both peers, the output should show five memory lines for each of them, in the order of the table, and four additional timed works with a figure for all three contenders. The bounds stated today should appear under the same names as before.

@@ -38,9 +38,11 @@
 // strtod, for each of the int, long and double tables.
 constexpr double kAgainstLibrary = 2;
 
-// Fifteen characters, which is why the GVariant and jansson memory lines are labelled "text of
-// 15".
+// Fifteen characters, which our small storage holds.
 constexpr char kText[] = "GigabitEther0/1";
+// Texts for our large storage and for the heap, of the lengths that kStorages lists for them.
+const std::string kLargeText(127, 'x');
+const std::string kHeapText(200, 'x');
 
 // Serves as the setup of each "pools" memory run, and is called once more in main before any timed
 // run is registered.
@@ -90,6 +92,17 @@
 struct Texts {
     // The counter is ignored: every text value is kText.
     static auto *make(int64_t) { return Contender::text(kText); }
+};
+
+// The same with the longer texts, which we store in other ways.
+template <class Contender>
+struct LargeTexts {
+    static auto *make(int64_t) { return Contender::text(kLargeText.c_str()); }
+};
+
+template <class Contender>
+struct HeapTexts {
+    static auto *make(int64_t) { return Contender::text(kHeapText.c_str()); }
 };
 
 // One at a time.
@@ -129,9 +142,13 @@
     compare("make and release text/" + name, pairs<Contender, Texts>);
     compare("50 integers, each/" + name, batches<Contender, Integers>);
     compare("50 texts, each/" + name, batches<Contender, Texts>);
-}
-
-// Batches are shown without a bound.
+    compare("make and release text, 127/" + name, pairs<Contender, LargeTexts>);
+    compare("make and release text, 200/" + name, pairs<Contender, HeapTexts>);
+    compare("50 texts of 127, each/" + name, batches<Contender, LargeTexts>);
+    compare("50 texts of 200, each/" + name, batches<Contender, HeapTexts>);
+}
+
+// Batches and the longer texts are shown without a bound.
 void expect_of_scalars(const std::string &peer, double integers, double texts) {
     expect("make and release integer", peer, at_least(integers));
     expect("make and release text", peer, at_least(texts));
@@ -260,18 +277,37 @@
 
 struct Storage {
     const char *what;
-    // A negative length selects a long value rather than text.
+    // The label of the peers' lines, which leaves out how we store it.
+    const char *of_peer;
+    // A negative length selects a number rather than text.
     int32_t length;
 };
-// Each text length is cut from the front of a 256-character string, so any length up to 256 can be
+// Our texts are cut from the front of a 256-character string, so any length up to 256 can be
 // listed here.
 constexpr Storage kStorages[] = {
-    {"value, number", -1},
-    {"value, text of 15, small", 15},
-    {"value, text of 31, small", 31},
-    {"value, text of 127, large", 127},
-    {"value, text of 200, heap", 200},
-};
+    {"value, number", "number", -1},
+    {"value, text of 15, small", "text of 15", 15},
+    {"value, text of 31, small", "text of 31", 31},
+    {"value, text of 127, large", "text of 127", 127},
+    {"value, text of 200, heap", "text of 200", 200},
+};
+
+template <class Contender>
+void print_memory_of_peer(const char *peer) {
+    for (const Storage &storage : kStorages) {
+        // Exactly as long as listed, since the contenders' text call takes no length.
+        const std::string text(storage.length < 0 ? 0 : storage.length, 'x');
+        const auto make = [&](int64_t n) {
+            if (storage.length < 0) {
+                Contender::integer(n);
+            } else {
+                Contender::text(text.c_str());
+            }
+        };
+        oru::bench::print_bytes_of(
+            storage.of_peer, peer, [] {}, make);
+    }
+}
 
 void print_memory() {
     // Long enough for the largest entry, 200.
@@ -292,16 +328,10 @@
             storage.what, "heap", [] {}, make);
     }
 #ifdef ORU_BENCH_GLIB
-    oru::bench::print_bytes_of(
-        "number", "GVariant", [] {}, GLib::integer);
-    oru::bench::print_bytes_of(
-        "text of 15", "GVariant", [] {}, [](int) { GLib::text(kText); });
+    print_memory_of_peer<GLib>("GVariant");
 #endif
 #ifdef ORU_BENCH_JANSSON
-    oru::bench::print_bytes_of(
-        "number", "jansson", [] {}, Jansson::integer);
-    oru::bench::print_bytes_of(
-        "text of 15", "jansson", [] {}, [](int) { Jansson::text(kText); });
+    print_memory_of_peer<Jansson>("jansson");
 #endif
 }
 
